The probe tells a browser test what a control says, but hardly what state it is in. A test cannot read whether a button is greyed out, a box is ticked, a text field is read-only or a list row is selected. Tab bars, sliders and number boxes yield little beyond class, name and geometry. We want the description to include enabled and tick state (half ticked too), read-only fields, the enabled, selected and current state of listed rows, visible tabs with their places, and the value and limits of sliders, scroll bars and number boxes. Existing keys must keep their meaning.

Describe() gives every widget a class, a name and a geometry, and then a chain of casts adds what belongs to its kind. For a label, a button, a line edit and a group box, that addition is the text alone. This is enough to find a control and click it, but not to check what the click did. The list rows built in VisibleItems() have the same limit, since each row has a number, a text and a rectangle.

The cause is simply that nobody reads the state from the widgets. Take a tick box named "backup" with the text "Keep a backup". Its description has the same text whether the box is ticked or not, so a test that clicks it cannot tell success from a missed click. With the new lines the same box also has "enabled" and "check", and "check" goes from "unchecked" to "checked" after the click.

I report "enabled" for every widget in the common part of the description rather than per kind, because every QWidget has that property. QWidget::isEnabled() is false as soon as a parent is disabled, so a control in a disabled group reads false without the test having to look at the group. It does not reflect modality, though. A window behind a modal dialog is blocked but still enabled, and I say so in a comment because a test author could easily expect otherwise.

For tick state a boolean is tempting, but it loses a case. A QCheckBox with three states returns true from isChecked() when it is partially checked, so a boolean would report half ticked as ticked. I therefore use one of three words, "unchecked", "partial" and "checked", and ask a QCheckBox for checkState(). Other checkable buttons have only two states, so isChecked() is enough for them.

The "check" key appears only where a tick is possible. An ordinary push button is not checkable, and reporting it as "unchecked" would suggest that it could be ticked. This follows the convention already stated above Describe(), where a missing "text" key differs from an empty text. A group box gets the same treatment, because its title can have a tick box that switches its contents on and off.

For list rows I use the same three words, taken from the model's Qt::CheckStateRole. A model returns an invalid QVariant under that role when the row has no tick box, which decides whether the key is present. I convert the value through toInt(), since a model may store the state as a plain integer or as the enum, and both convert.

Selected and current are two different things in an item view, so each row gets both. A view that allows several selected rows still has one current cell, and a view can have a current cell with nothing selected. The entry describes the first column, while the current cell may be in another column after a click there. I therefore map the current cell to the first column of its own row before comparing. If the user clicks the third column of row 2, the current index is (2, 2) and the mapped one is (2, 0), which matches the entry for row 2. With no current cell the mapped index is invalid and matches no reported row.

The selected flag stays with the first cell, whose text the entry reports. In a view that selects whole rows it therefore holds for the row. In a view that selects single cells it speaks for the first cell only, and the comment says so. I also guard against a view without a selection model, in which case the flag is false. A row's "enabled" comes from the model's flags, so a disabled view shows up on the view itself and not on its rows.

Tab bars need more than flags, because QTabBar paints its tabs itself. The tabs are not child widgets, so at present a tab bar shows up as one rectangle with no hint of where each tab is. I build a list of tabs the way VisibleItems() builds its rows: skip what lies outside the visible part, report a cut tab whole, and map its corner to global coordinates. For a bar whose corner is at (100, 50) on the screen and a tab at (80, 0) of 60 by 24 inside it, the test reads [180,50,60,24] and can click there directly.

The bar also gets an "index" key for the tab in front, as a combo box has one for its chosen item. The flag on each tab is not enough, because a narrow bar can scroll the current tab out of sight and then no listed tab has the flag set. The value is -1 when the bar has no current tab.

Sliders, scroll bars and number boxes all stand at a value between two limits, so one small template writes "value", "minimum" and "maximum" for them. QAbstractSlider covers sliders and scroll bars together. QSpinBox and QDoubleSpinBox have no common base class with those three functions, which is why they need two casts and why a template suits them better than a function on a base reference. For a spin box at 5 in the range 0 to 10, the present chain adds nothing, and the new one adds 5, 0 and 10.

I considered giving number boxes a "text" key as well, and decided against it. A spin box shows its number through a line edit inside it, which is probably described as a descendant with its own text. A second widget with the same text could change the result of a test that looks a control up by what it says. The number itself is also easier to compare than a text with a prefix or suffix.

Compatibility rests on only adding keys. The text, the title of a group box, the scroll position of a plain text edit and the row entries keep their names and values. A test that reads keys by name gets what it gets today. One that compares a whole object for equality would notice the new keys, and that still has to be checked in the browser tests. The casts I append stand at the end of the chain and name classes unrelated to the earlier ones, so no widget moves to another branch.

A test should pin down a tick box in all three states, and a push button without the "check" key. It should also cover a control inside a disabled group, and a list with two selected rows of which one is current. For the tab bar it should click the reported rectangle of a second tab and then read index 1. Finally, a double spin box with a fractional value is worth a check, because it shows that the template passes the double through without rounding it to an integer.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QJsonArray>
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QWidget>
 
 #include <emscripten.h>
@@ -34,6 +37,21 @@
 QRect GlobalGeometry(const QWidget &widget)
 {
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// A word for each state of something that can be ticked. A boolean would not do, since a box that
+// stands for several others can be half ticked.
+QString CheckName(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return QStringLiteral("unchecked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partial");
+    case Qt::Checked:
+        break;
+    }
+    return QStringLiteral("checked");
 }
 
 // The rows of a list that lie in its visible part, where a test clicks to pick one.
@@ -54,33 +72,89 @@
         if (!place.isValid() || !viewport.intersects(place))
             continue;
         const QPoint topLeft = view.viewport()->mapToGlobal(place.topLeft());
-        items.append(QJsonObject{{QStringLiteral("row"), row},
-                                 {QStringLiteral("text"), index.data().toString()},
-                                 {QStringLiteral("geometry"), Rectangle({topLeft, place.size()})}});
+        // The current cell can be in any column, so it is moved to the first one to compare rows.
+        // "selected" speaks for the first cell, whose text is reported.
+        const QModelIndex current = view.currentIndex();
+        const QItemSelectionModel *selection = view.selectionModel();
+        QJsonObject item{{QStringLiteral("row"), row},
+                         {QStringLiteral("text"), index.data().toString()},
+                         {QStringLiteral("geometry"), Rectangle({topLeft, place.size()})},
+                         {QStringLiteral("enabled"), index.flags().testFlag(Qt::ItemIsEnabled)},
+                         {QStringLiteral("selected"), selection && selection->isSelected(index)},
+                         {QStringLiteral("current"), current.sibling(current.row(), 0) == index}};
+        // A row without a tick box has no value here, and then gets no "check" key.
+        const QVariant check = index.data(Qt::CheckStateRole);
+        if (check.isValid())
+            item[QStringLiteral("check")] = CheckName(static_cast<Qt::CheckState>(check.toInt()));
+        items.append(item);
     }
     return items;
 }
 
-// Class, name and geometry are there for every widget; the first cast that succeeds adds the keys
-// of its kind. A widget of no listed kind gets no "text" key, which differs from an empty text.
+// The tabs that lie in the visible part of their bar. The bar paints them itself, so they are not
+// among its child widgets.
+QJsonArray VisibleTabs(const QTabBar &bar)
+{
+    QJsonArray tabs;
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        // In the bar's coordinates. A bar too narrow for its tabs scrolls them, and a tab cut by
+        // the edge is reported whole, like a row of a list.
+        const QRect place = bar.tabRect(tab);
+        if (!place.isValid() || !bar.rect().intersects(place))
+            continue;
+        const QPoint topLeft = bar.mapToGlobal(place.topLeft());
+        tabs.append(QJsonObject{{QStringLiteral("index"), tab},
+                                {QStringLiteral("text"), bar.tabText(tab)},
+                                {QStringLiteral("geometry"), Rectangle({topLeft, place.size()})},
+                                {QStringLiteral("enabled"), bar.isTabEnabled(tab)},
+                                {QStringLiteral("current"), tab == bar.currentIndex()}});
+    }
+    return tabs;
+}
+
+// For a control that stands at a number between two limits. A template, because sliders and the
+// two kinds of spin box have these functions but no common base that declares them.
+template <typename Control>
+void AddRange(const Control &control, QJsonObject &description)
+{
+    description[QStringLiteral("value")] = control.value();
+    description[QStringLiteral("minimum")] = control.minimum();
+    description[QStringLiteral("maximum")] = control.maximum();
+}
+
+// Class, name, geometry and enabled are there for every widget; the first cast that succeeds adds
+// the keys of its kind. A key that does not apply is left out: no "text" differs from an empty
+// text, and no "check" means that the control cannot be ticked.
 QJsonObject Describe(const QWidget &widget)
 {
     QJsonObject description{{QStringLiteral("class"), QString::fromLatin1(widget.metaObject()->className())},
                             {QStringLiteral("name"), widget.objectName()},
-                            {QStringLiteral("geometry"), Rectangle(GlobalGeometry(widget))}};
+                            {QStringLiteral("geometry"), Rectangle(GlobalGeometry(widget))},
+                            // False also while a parent is disabled. A window that a modal dialog
+                            // blocks still counts as enabled.
+                            {QStringLiteral("enabled"), widget.isEnabled()}};
     if (const auto *label = qobject_cast<const QLabel *>(&widget))
         description[QStringLiteral("text")] = label->text();
-    else if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(&widget)) {
         description[QStringLiteral("text")] = button->text();
-    else if (const auto *edit = qobject_cast<const QLineEdit *>(&widget))
+        // isChecked() is true for a half ticked box as well, so a check box is asked for its state.
+        if (const auto *tick = qobject_cast<const QCheckBox *>(button); tick && tick->isCheckable())
+            description[QStringLiteral("check")] = CheckName(tick->checkState());
+        else if (button->isCheckable())
+            description[QStringLiteral("check")] = CheckName(button->isChecked() ? Qt::Checked : Qt::Unchecked);
+    } else if (const auto *edit = qobject_cast<const QLineEdit *>(&widget)) {
         description[QStringLiteral("text")] = edit->text();
-    else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(&widget)) {
+        description[QStringLiteral("readOnly")] = edit->isReadOnly();
+    } else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(&widget)) {
         description[QStringLiteral("text")] = memo->toPlainText();
+        description[QStringLiteral("readOnly")] = memo->isReadOnly();
         // A plain text edit scrolls by lines, so this counts lines, not pixels.
         description[QStringLiteral("scroll")] = memo->verticalScrollBar()->value();
-    } else if (const auto *frame = qobject_cast<const QGroupBox *>(&widget))
+    } else if (const auto *frame = qobject_cast<const QGroupBox *>(&widget)) {
         description[QStringLiteral("text")] = frame->title();
-    else if (const auto *box = qobject_cast<const QComboBox *>(&widget)) {
+        if (frame->isCheckable())
+            description[QStringLiteral("check")] = CheckName(frame->isChecked() ? Qt::Checked : Qt::Unchecked);
+    } else if (const auto *box = qobject_cast<const QComboBox *>(&widget)) {
         description[QStringLiteral("text")] = box->currentText();
         // -1 while no item is chosen. In an editable box the text may be typed, so it need not be
         // the text of this item.
@@ -93,6 +167,18 @@
         description[QStringLiteral("informativeText")] = message->informativeText();
     } else if (const auto *list = qobject_cast<const QAbstractItemView *>(&widget))
         description[QStringLiteral("items")] = VisibleItems(*list);
+    else if (const auto *bar = qobject_cast<const QTabBar *>(&widget)) {
+        // The tab in front, also while it is scrolled out of the bar and so not among "tabs". -1
+        // while there is none.
+        description[QStringLiteral("index")] = bar->currentIndex();
+        description[QStringLiteral("tabs")] = VisibleTabs(*bar);
+    } else if (const auto *slider = qobject_cast<const QAbstractSlider *>(&widget))
+        // Scroll bars are sliders too.
+        AddRange(*slider, description);
+    else if (const auto *whole = qobject_cast<const QSpinBox *>(&widget))
+        AddRange(*whole, description);
+    else if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(&widget))
+        AddRange(*decimal, description);
     return description;
 }
 
